Playing a clip and ringing the default sound each spell out the same steps for keeping a phrase open, and only one of them explains why. State that rule once, so the two cannot drift apart, with playback behaving exactly as before.

PulseBackend::play and PulseBackend::playDefaultSound both begin their sound the same way. If phraseEnd_ is set, they stop it, then they call qt::setPhraseOpen(true), and only then do they hand the job to runOnSoundThread. The reason for the stop, that the phrase goes on and the next clip follows seamlessly, is written only in play. A reader of playDefaultSound has to find it there, and a change to one copy can easily miss the other.

I put the two steps into one function, keepPhraseOpen, in the anonymous namespace next to onApplicationThread. It takes the timer as a plain QTimer pointer, to which the QPointer member converts implicitly. A private member function would read just as naturally, but it would need a declaration in the class's header for something that uses a single member. Moving the steps into runOnSoundThread would be wrong: prepare probably goes through it too, and making a stream ready plays nothing, so it must not mark a phrase as open.

The null check has to stay, because phraseEnd_ is a QPointer and may be empty, for instance when the backend is created without an application. The order also matters, so the function stops the timer first and marks the phrase open second, and both callers still do this before they start their job. The explanation moves to the comment on the function, where it covers the bell as well as a clip.

Take a clip that arrives while phraseEnd_ is pending: today the timer is stopped, the phrase is marked open and the clip is played, and the new code does the same. With phraseEnd_ empty, playDefaultSound skips the stop, marks the phrase open and rings the bell, both before and after. A test worth having plays a clip and then the default sound without returning to the event loop, and checks that soundPlaying() stays true in between.

@@ -75,6 +75,15 @@
     Clock::time_point started = Clock::now();
 };
 
+// A sound is about to be handed over: it begins a phrase, or the phrase in progress goes on with
+// it, seamlessly after the last sound, and has not ended yet. `phraseEnd` may be null.
+void keepPhraseOpen(QTimer* phraseEnd) {
+    if (phraseEnd) {
+        phraseEnd->stop();
+    }
+    qt::setPhraseOpen(true);
+}
+
 bool onApplicationThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
@@ -331,18 +340,12 @@
 
 void PulseBackend::play(Clip& clip, std::chrono::milliseconds longest) {
     auto& pulse = static_cast<PulseClip&>(clip);
-    if (phraseEnd_) {
-        phraseEnd_->stop(); // the phrase goes on: this clip follows the last one seamlessly
-    }
-    qt::setPhraseOpen(true);
+    keepPhraseOpen(phraseEnd_);
     runOnSoundThread([&] { player_->play(pulse.file, pulse.started, longest); });
 }
 
 void PulseBackend::playDefaultSound() {
-    if (phraseEnd_) {
-        phraseEnd_->stop();
-    }
-    qt::setPhraseOpen(true);
+    keepPhraseOpen(phraseEnd_);
     runOnSoundThread([this] { player_->ringBell(); });
 }
 
